The lifecycle scenarios pause a player only directly after its start, when it may not have played a single frame, and they never resume one. Disposing of a player that was paused while sound was playing, or that carried on after a pause, is therefore untested. Please cover both for every source: a pause midway through the item, and a resumed playback that still ends with exactly one outcome. Looping players need the same, paused in the loop and resumed so that they keep looping. A machine too slow to pause before the end must not cause a failure.

The table has one row for pausing, "paused", and its function calls startAndFeed() and then pausePlayback() with nothing in between. The pause is therefore requested while the pipeline is probably still being set up, so this row mostly exercises the teardown of a player that has barely begun. The only row that starts a player a second time is "stopped and started again", and there a stop comes first. Resuming after a pause, which the interface defines as the meaning of startPlayback() on a paused player, does not occur.

Those are different states for a teardown. A player paused midway has an open card and sound in flight, and a resumed one has been through an extra pair of state changes before it is stopped or deleted. The table is the right place for them, because each row is combined with the sources that its filter accepts. A separate test would have to repeat that. The item and fault defaults fit as well, so the new rows need only a name, a filter and a function.

For the pause in the middle I build on playTo<Progress::Middle>, which "in the middle" already uses. The catch is that reach() returns true when playback has come so far or further, so on a busy machine the item may already be over. With a teardown that deletes the player in a slot, the player may then be gone, and calling pausePlayback() through it would be an error. So pauseInTheMiddle asks isFinished() first. If there is an outcome, it accepts only the regular end; otherwise it pauses. No event loop runs between that question and the call, so no slot can delete the player in between.

That regular end is what playToTheEnd checks inline today: the outcomes must equal a list holding just "ended token". Three functions now need this check, so I give it the name hasEnded and let playToTheEnd use it. Its result stays the same. Accepting any outcome in the late case would be simpler, but it would let a playback error pass as a slow machine.

pauseAndResume continues from there: unless the item is already over, it calls startPlayback(), and then it waits for Progress::Finished and requires hasEnded. Take the sound item from a source that plays normally. Under the present "paused" row the function returns as soon as the pause is requested, and whether the player could go on is never asked. Under "resumed and ended" the outcomes must become exactly "ended token". If resuming led to "error token: " and some reason instead, or to an error beside the end, the situation would fail.

Looping sources avoid the race with the end, because loop() succeeds only while there is no outcome and the item keeps repeating. pauseLoop can therefore pause directly after it. For resumeLoop, an absence of outcomes alone proves little, since a player that stays paused reports nothing either. I read the card's frame count after the pause and wait for 3 * 4800 frames beyond it. If the card stands at 15000 frames, the wait lasts until 29400, and a player that never resumes does not get there. Waiting for an absolute count would be weaker, because the frames from before the pause would count towards it.

I considered waiting until the whole pipeline is paused, for which the probe has pauseAndSettle(). That runs the event loop, so for an item that can end it would bring back the question of whether the player still exists. Requesting the pause is also what the "paused" row does, so I stay with that. reopensCard remains false in the new rows: only stopPlayback() is documented to release the device, so resuming should not open the card again.

The new rows sit beside "paused" and "looping", which also moves later rows to other positions in the table. The callers take their scenarios from the whole list and run them the same way, so they should need no change. These rows are themselves the tests. What they pin down is a single regular end after resuming, continued looping after a pause, and a clean teardown from each of these states.

@@ -75,17 +75,37 @@
     return playback.startAndFeed() && playback.reach(progress);
 }
 
-bool playToTheEnd(Playback& playback)
+bool hasEnded(const Playback& playback)
 {
     // Exactly one outcome, the end, may be reported; a stop or an error besides it fails the
     // situation.
-    return playTo<Progress::Finished>(playback) &&
-           playback.outcomes() == QStringList("ended token");
+    return playback.outcomes() == QStringList("ended token");
+}
+
+bool playToTheEnd(Playback& playback)
+{
+    return playTo<Progress::Finished>(playback) && hasEnded(playback);
 }
 
 bool pause(Playback& playback)
 {
     return playback.startAndFeed() && playback.player->pausePlayback();
+}
+
+bool pauseInTheMiddle(Playback& playback)
+{
+    if (!playTo<Progress::Middle>(playback)) {
+        return false;
+    }
+    // A busy machine may get here only after the end, and then a slot may have deleted the player.
+    return playback.isFinished() ? hasEnded(playback) : playback.player->pausePlayback();
+}
+
+bool pauseAndResume(Playback& playback)
+{
+    return pauseInTheMiddle(playback) &&
+           (playback.isFinished() || playback.player->startPlayback()) &&
+           playback.reach(Progress::Finished) && hasEnded(playback);
 }
 
 bool loop(Playback& playback)
@@ -95,6 +115,23 @@
     // media::noise gets for the sound item.
     playback.player->loop = true;
     return playback.startAndFeed() && playback.card.waitForFrames(3 * 4800) &&
+           playback.outcomes().isEmpty();
+}
+
+bool pauseLoop(Playback& playback)
+{
+    // A looping item does not end, so the player still exists here.
+    return loop(playback) && playback.player->pausePlayback();
+}
+
+bool resumeLoop(Playback& playback)
+{
+    if (!pauseLoop(playback)) {
+        return false;
+    }
+    // Counted from the pause, because a player that stays paused reports no outcome either.
+    const qint64 before = playback.card.frames();
+    return playback.player->startPlayback() && playback.card.waitForFrames(before + 3 * 4800) &&
            playback.outcomes().isEmpty();
 }
 
@@ -176,7 +213,11 @@
     {"ended", suitsAll, playToTheEnd},
     {"ended, compressed", suitsAll, playToTheEnd, &Items::compressed},
     {"paused", suitsAll, pause},
+    {"paused in the middle", suitsAll, pauseInTheMiddle},
+    {"resumed and ended", suitsAll, pauseAndResume},
     {"looping", canLoop, loop},
+    {"paused in a loop", canLoop, pauseLoop},
+    {"resumed in a loop", canLoop, resumeLoop},
     {"stopped and started again", playsAgain, stopAndStart, &Items::sound, Situation::None, true},
     {"nothing written", hasWriter, startOnly},
     {"half written", hasWriter, feedHalf},
